The measurement field tests can miss a length wired to the wrong inch twin. Most twins start with a text that another twin also shows, so a mix-up between the two borders, or between width and height, passes the test of the defaults. The test for program changes tries a single length, and it never checks the focus that its name promises.

Please have the tests tie each of the twelve lengths listed there to its own twin when the program sets it, cover typing in border twins that start alike, and check that the focus stays put.

The test of the defaults compares twelve twins with the text each shows at start. Only LineSpaceinEd has a text of its own there, 0.35. CaretSpaceinED, BorderTopinEd, BorderBottominEd, PosXinEd and PosYinEd all show 0.20, LeftBorderinEd and RightBorderinEd both show 0.98, and the two width and height pairs show 0.59 and 1.97.

That makes the table blind to one particular mistake. If PosXinEd were bound to the length behind PosYinEd and the other way round, both would still show 0.20 and the test would pass. The converted number is checked, but not which length it comes from. The names differ by a few letters, so such a slip in the wiring is easy to make.

The test that could notice it is the one for program changes, but it sets only CaretSpaceED to 12.345 and reads back 12.35 and 0.49. The other eleven lengths never change there. Its name also says that the fields are updated without touching their focus, yet nothing in its body focuses a field or asks who has the focus afterwards.

There is a smaller gap in the tabbing test and the test that types 20 into LineSpaceinEd. Both read the window's text through shown() and stop there. The paper settings hold a text for each length and a text for its twin, and a document is presumably made from the settings, not from the widgets. A window and a design that disagree would go unnoticed in those checks.

I start by naming the relation the tests care about. A table lists each of the twelve lengths with its Setting, the name of its edit, the name of its twin and the inches the twin shows at start. The test of the defaults then loops over that table instead of keeping a list of its own, and it still compares the same twelve texts. PageNumberMargininEd keeps its separate check, because I leave the page number's margin out of the table.

I write the names of the edits and twins out in the test, although the program's own table of settings also records a twin name for each length. If the test took its names from there, two twin names swapped in that table would be swapped in the expectation as well. Written out, the pairing in the test is independent of the pairing it checks.

The fixture becomes a small class derived from WindowTest, so every TEST_F keeps its suite name and everything it inherits. Its one helper, expectLength, takes a setting, the length's text and the twin's text. It compares each text twice, once as the window shows it and once as the settings hold it. If it is given a setting that is not in the table it fails the test, because a silent return would look like a passed check.

The tabbing test and the LineSpaceinEd test then use that helper. While 20 is being typed, the expectation is 9.00 for the length and 20 for the twin, in the window and in the settings. After leaving it is 508.00 and 10.00. These are the texts the tests already expect, so nothing is loosened. The tabbing test additionally confirms that the three twins still show 0.35, 0.20 and 0.98.

For program changes I set every length in the table to 7 and check its own twin straight after. The unit decides the result: 7 mm is 7 / 25.39995 = 0.2756 inches, shown as 0.28, and 7 cm is ten times as long, shown as 2.76. Neither text occurs among the start values 0.35, 0.20, 0.98, 0.59 and 1.97, so a twin that was not rewritten cannot pass by luck. The unit comes from the settings table, which describes each real field in its own unit.

Take PosXEd under the imagined swap. With the present checks, PosXinEd shows 0.20 at start and is never looked at again, so the mistake stays hidden. With the new loop, setting PosXEd to 7 rewrites the wrong twin, PosXinEd still shows 0.20, and the comparison fails and names PosXinEd. With correct wiring the same step gives 7.00 for the length and the converted text for its twin.

I check each length right after setting it, instead of setting all twelve and comparing at the end. Width and height may be linked when a picture keeps its proportions. I have not confirmed how that works, and an expectation about the other fields at the end would rest on it. The immediate check needs only the length that was just changed and is enough to expose a swap.

For the focus I put the keyboard on LineSpaceEd before the first change and ask after each change whether it still has it. LineSpaceEd is itself one of the twelve, so the loop also covers a program change to the very field the user is in. That is the case where an update of the text is most likely to disturb something.

The opposite direction, from a twin back to its length, needs its own case, because the conversion happens on leaving the twin. I type 0.5 into BorderTopinEd, leave it, and expect 1.27 in BorderTopEd while the bottom border stays at 0.50 and 0.20. Then 1 in BorderBottominEd must give 2.54 and leave the top at 1.27. Last, 0.5 in LeftBorderinEd must give 1.27 without moving RightBorderinEd from 0.98. A crossed pair fails at the first of these checks that concerns it.

I keep that typed case to the borders and do not run it over the whole table. Typing needs a field that can take the focus, and some fields may be disabled in certain states of the window, which still has to be checked before the case can grow. I also make no claim about how the 0.5 itself reads after leaving, since a twin inside its range probably keeps its text as typed, and that is a separate question from which length it belongs to.

@@ -10,19 +10,53 @@
 
 namespace {
 
-using MeasurementFields = WindowTest;
+// A length of the design, the edit that shows it, and the twin that shows it in inches.
+struct TwinnedLength {
+    Setting setting;
+    const char* edit;
+    const char* twin;
+    const char* inchesAtStart;
+};
+// The names are written out here, not taken from the program's own table of settings, so that
+// two twins swapped there do not go unnoticed.
+const TwinnedLength kTwinnedLengths[] = {
+    {Setting::LineSpaceEd, "LineSpaceEd", "LineSpaceinEd", "0.35"},
+    {Setting::CaretSpaceED, "CaretSpaceED", "CaretSpaceinED", "0.20"},
+    {Setting::LeftBorderEd, "LeftBorderEd", "LeftBorderinEd", "0.98"},
+    {Setting::RightBorderEd, "RightBorderEd", "RightBorderinEd", "0.98"},
+    {Setting::BorderTopEd, "BorderTopEd", "BorderTopinEd", "0.20"},
+    {Setting::BorderBottomEd, "BorderBottomEd", "BorderBottominEd", "0.20"},
+    {Setting::PosXEd, "PosXEd", "PosXinEd", "0.20"},
+    {Setting::PosYEd, "PosYEd", "PosYinEd", "0.20"},
+    {Setting::BreitEd, "BreitEd", "BreitinEd", "0.59"},
+    {Setting::HochEd, "HochEd", "HochinEd", "0.59"},
+    {Setting::BreitEd2, "BreitEd2", "BreitinEd2", "1.97"},
+    {Setting::HochEd2, "HochEd2", "HochinEd2", "1.97"},
+};
+
+class MeasurementFields : public WindowTest {
+  protected:
+    // Expects `text` for the length and `inches` for its twin, both as the window shows them and
+    // as the settings hold them.
+    void expectLength(Setting setting, const char* text, const char* inches) const {
+        for (const TwinnedLength& length : kTwinnedLengths) {
+            if (length.setting != setting)
+                continue;
+            EXPECT_EQ(shown(length.edit), text) << length.edit;
+            EXPECT_EQ(app.settings.field(setting).text(), text) << length.edit;
+            EXPECT_EQ(shown(length.twin), inches) << length.twin;
+            EXPECT_EQ(app.settings.inchTwin(setting).text(), inches) << length.twin;
+            return;
+        }
+        ADD_FAILURE() << "setting " << int(setting) << " is not in kTwinnedLengths";
+    }
+};
 
 TEST_F(MeasurementFields, TwinsShowTheDefaultsConvertedAtStart) {
     // Each twin's text is its length converted to inches and rounded to two places; for the line
     // spacing, 9.00 / 25.39995 = 0.354, shown as 0.35.
-    const std::pair<const char*, const char*> expected[] = {
-        {"LineSpaceinEd", "0.35"},   {"CaretSpaceinED", "0.20"}, {"LeftBorderinEd", "0.98"},
-        {"RightBorderinEd", "0.98"}, {"BorderTopinEd", "0.20"},  {"BorderBottominEd", "0.20"},
-        {"PosXinEd", "0.20"},        {"PosYinEd", "0.20"},       {"BreitinEd", "0.59"},
-        {"HochinEd", "0.59"},        {"BreitinEd2", "1.97"},     {"HochinEd2", "1.97"},
-    };
-    for (const auto& [twin, text] : expected)
-        EXPECT_EQ(shown(twin), text) << twin;
+    for (const TwinnedLength& length : kTwinnedLengths)
+        EXPECT_EQ(shown(length.twin), length.inchesAtStart) << length.twin;
     EXPECT_EQ(shown("PageNumberMargininEd"), "0.39");
 }
 
@@ -37,22 +71,20 @@
     }
     // The defaults survive unchanged, so an untouched twin is never converted back into its
     // length.
-    EXPECT_EQ(shown("LineSpaceEd"), "9.00");
-    EXPECT_EQ(shown("BorderBottomEd"), "0.50");
-    EXPECT_EQ(shown("LeftBorderEd"), "2.50");
+    expectLength(Setting::LineSpaceEd, "9.00", "0.35");
+    expectLength(Setting::BorderBottomEd, "0.50", "0.20");
+    expectLength(Setting::LeftBorderEd, "2.50", "0.98");
 }
 
 TEST_F(MeasurementFields, TypingInATwinConvertsOnlyWhenLeftAndTheTwinThenClampsItself) {
     // While the twin still has focus, its text is neither clamped nor converted: both wait until
     // it is left.
     typeInto(spin("LineSpaceinEd"), "20");
-    EXPECT_EQ(shown("LineSpaceinEd"), "20");
-    EXPECT_EQ(shown("LineSpaceEd"), "9.00");
+    expectLength(Setting::LineSpaceEd, "9.00", "20");
     leave(spin("LineSpaceinEd"));
-    EXPECT_EQ(shown("LineSpaceEd"), "508.00"); // 20 x 25.39995 = 507.999
     // Once left, the twin clamps its own 20 to its ceiling of ten inches, while the length keeps
-    // the full 508.
-    EXPECT_EQ(shown("LineSpaceinEd"), "10.00");
+    // the full 508: 20 x 25.39995 = 507.999.
+    expectLength(Setting::LineSpaceEd, "508.00", "10.00");
 }
 
 TEST_F(MeasurementFields, TypingALengthRewritesItsTwinAtOnceClampedToTenInches) {
@@ -63,6 +95,25 @@
     // The clamp touches only the twin's text; the setting behind the length still holds the 30
     // that was typed.
     EXPECT_DOUBLE_EQ(app.settings.field(Setting::LeftBorderEd).value(), 30);
+}
+
+TEST_F(MeasurementFields, ABorderTwinConvertsIntoItsOwnLengthAndNotIntoItsNeighbours) {
+    // The top and bottom twins start with the same text, and so do the left and right ones: only
+    // a change of one alone tells which length it belongs to.
+    typeInto(spin("BorderTopinEd"), "0.5");
+    leave(spin("BorderTopinEd"));
+    EXPECT_EQ(shown("BorderTopEd"), "1.27"); // 0.5 x 2.539995 = 1.26999...
+    expectLength(Setting::BorderBottomEd, "0.50", "0.20");
+
+    typeInto(spin("BorderBottominEd"), "1");
+    leave(spin("BorderBottominEd"));
+    EXPECT_EQ(shown("BorderBottomEd"), "2.54");
+    EXPECT_EQ(shown("BorderTopEd"), "1.27");
+
+    typeInto(spin("LeftBorderinEd"), "0.5");
+    leave(spin("LeftBorderinEd"));
+    EXPECT_EQ(shown("LeftBorderEd"), "1.27");
+    EXPECT_EQ(shown("RightBorderinEd"), "0.98");
 }
 
 TEST_F(MeasurementFields, AClearedTwinSetsItsLengthFieldToTheMinimum) {
@@ -237,11 +288,23 @@
 }
 
 TEST_F(MeasurementFields, ProgramChangesShowInTheFieldsWithoutTouchingTheirFocus) {
+    // The keyboard rests on a field that the program changes below as well.
+    RealSpinEdit* lineSpace = spin("LineSpaceEd");
+    focus(lineSpace);
     // A value set by the program is shown with two decimals, 12.35, and its twin follows: 12.345 /
     // 25.39995 = 0.486, shown as 0.49.
     app.settings.field(Setting::CaretSpaceED).setValue(12.345);
-    EXPECT_EQ(shown("CaretSpaceED"), "12.35");
-    EXPECT_EQ(shown("CaretSpaceinED"), "0.49");
+    expectLength(Setting::CaretSpaceED, "12.35", "0.49");
+    EXPECT_TRUE(lineSpace->hasFocus());
+
+    // 7 mm are 0.28 inches and 7 cm are 2.76. No twin starts with either text, so each one must
+    // have been rewritten by its own length.
+    for (const TwinnedLength& length : kTwinnedLengths) {
+        app.settings.field(length.setting).setValue(7);
+        const bool millimetres = describe(length.setting).unit == Unit::Millimetres;
+        expectLength(length.setting, "7.00", millimetres ? "0.28" : "2.76");
+        EXPECT_TRUE(lineSpace->hasFocus()) << length.edit;
+    }
 }
 
 } // namespace
